Appending a word, appending it with high priority and prepending a batch each repeat the same steps by hand: lock `listMutex`, alter a pending list, notify `workCondition`. The comment that explains why this matters sits only in `append`, and it wrongly says that words reach the pending lists only there. `prepend` also repeats its insertion for one-shot and cyclic words. Please state the queueing rule in a single place and have these three operations share it, so that a later change cannot forget the lock or the wake-up. Word order, cursor handling and waking of the worker must stay as they are.

A word enters a pending list in three places: `append`, `appendHighPriority` and the list overload of `prepend`. Each takes a `std::lock_guard` on `d->listMutex`, alters one of two lists, and calls `d->workCondition.notify_all()` before the guard is released. The three copies agree today, so this is not a behaviour bug. The weakness is that the rule exists only as a habit repeated in each function. If the notify were left out of one copy, the code would still compile, and a worker idling in `waitForWork` would probably stay asleep with a word already queued.

The documentation has the same problem. `append` carries the explanation that the worker merges the lists under the same mutex and that the notify wakes an idle worker. It opens with "Words only reach the pending lists here", which is not true, because `appendHighPriority` fills `pendingHighOnce` and `pendingHighLoop`, and `prepend` fills `pendingOnce` and `pendingLoop` from the front. The explanation belongs with code that all three operations run, and there it can be worded correctly.

I want a small function template, `changePending`, in an unnamed namespace. It takes the `ChatterPrivate` and a callable, locks `listMutex`, runs the callable and notifies `workCondition`. It can be local to this source file because the mutex, the condition and the lists are public members of `ChatterPrivate`. A private member of `Chatter` would do the same work, but it would mean altering a public header for something that users of the class never need.

A narrower helper that takes a list and a word and appends one to the other would suit `append` and `appendHighPriority`, but not `prepend`. That function inserts a whole batch at the front and, for cyclic words, moves `cursor` under the same lock. Calling a single-word helper once per element would release the mutex between elements, so the worker could merge half a batch. Passing the whole alteration as a callable keeps the batch under one lock, followed by one notify. A lambda capturing by reference is safe because `changePending` calls it before returning and does not store it.

Inside `prepend`, the two branches of the loop differ only in the target list and in the cursor step. I can choose the list once, as a reference, and keep the cursor step conditional on `!once && d->cursor > 0`. Replacing the step with one subtraction clamped at zero is tempting, but it would give a different result if `cursor` were ever negative, since the present test leaves such a value alone. It would also mix `int` with the list's size type. Keeping the test inside the loop avoids both questions.

Take `prepend({a, b}, false)` with `pendingLoop` holding `[x]` and `cursor` at 1. Today, a goes to the front and `cursor` drops to 0, then b goes to the front and `cursor` stays at 0, leaving `[b, a, x]`. The new loop performs the same two insertions and the same single decrement. With `once` true and `pendingOnce` holding `[x]`, both forms give `[b, a, x]` in that list and leave `cursor` at 1.

Some details need to survive. If `adopt` refuses a word, `append` and `appendHighPriority` still return before any lock is taken. If every word of a batch is refused, `prepend` still locks and notifies with nothing to insert, exactly as now. The notify also stays inside the locked region. The callable runs while `listMutex` is held, so it should only alter the lists and the cursor; I will say so in the comment above the template, because a callable that queued another word through `Chatter` would lock the same mutex twice.

No signature changes, so callers such as `WorkFlow`, which prepends an `Ask`, need no attention. A test should pin down the reversed order of a prepended batch for both values of `once`, and that a word queued by each of the three operations on an idle, running chatter gets executed. The second check covers the shared wake-up, which now depends on one line.

@@ -21,6 +21,21 @@
 
 using tolva::util::Word;
 using WordPointer = QSharedPointer<Word>;
+
+namespace {
+
+// Every change made here to the pending lists goes through this function: the worker merges them
+// at its next turn under the same mutex, and the notify wakes a worker idling in waitForWork.
+// The change runs with listMutex held, so it must only alter the lists and the cursor.
+template <typename Change>
+void changePending(ChatterPrivate& engine, const Change& change)
+{
+    std::lock_guard<std::mutex> lock(engine.listMutex);
+    change();
+    engine.workCondition.notify_all();
+}
+
+} // namespace
 
 Chatter::Chatter(QObject* parent) : QObject(parent), d(new ChatterPrivate(this))
 {
@@ -99,11 +114,7 @@
 {
     if (!adopt(word, "append"))
         return;
-    // Words only reach the pending lists here; the worker merges them at its next turn under the
-    // same mutex, and the notify wakes a worker idling in waitForWork.
-    std::lock_guard<std::mutex> lock(d->listMutex);
-    (once ? d->pendingOnce : d->pendingLoop).append(word);
-    d->workCondition.notify_all();
+    changePending(*d, [&] { (once ? d->pendingOnce : d->pendingLoop).append(word); });
 }
 
 void Chatter::append(const QList<WordPointer>& words, bool once)
@@ -122,9 +133,7 @@
     // At the next turn, high-priority pending words are put ahead of the words already merged.
     if (!adopt(word, "appendHighPriority"))
         return;
-    std::lock_guard<std::mutex> lock(d->listMutex);
-    (once ? d->pendingHighOnce : d->pendingHighLoop).append(word);
-    d->workCondition.notify_all();
+    changePending(*d, [&] { (once ? d->pendingHighOnce : d->pendingHighLoop).append(word); });
 }
 
 void Chatter::prepend(WordPointer word, bool once)
@@ -140,20 +149,17 @@
         if (adopt(word, "prepend"))
             accepted.append(word);
     }
-    std::lock_guard<std::mutex> lock(d->listMutex);
-    // Each word is put at the front in turn, which reverses the batch: prepending {a, b} to
-    // pending [x] gives [b, a, x].
-    for (const WordPointer& word : qAsConst(accepted)) {
-        if (once) {
-            d->pendingOnce.prepend(word);
-        } else {
-            d->pendingLoop.prepend(word);
-            // The cursor steps back but never leaves the cyclic list.
-            if (d->cursor > 0)
+    changePending(*d, [&] {
+        auto& pending = once ? d->pendingOnce : d->pendingLoop;
+        // Each word is put at the front in turn, which reverses the batch: prepending {a, b} to
+        // pending [x] gives [b, a, x].
+        for (const WordPointer& word : qAsConst(accepted)) {
+            pending.prepend(word);
+            // For a cyclic word the cursor steps back but never leaves the cyclic list.
+            if (!once && d->cursor > 0)
                 --d->cursor;
         }
-    }
-    d->workCondition.notify_all();
+    });
 }
 
 void Chatter::push_front(WordPointer word, bool once)
